readMidi turns away valid Standard MIDI Files that other tools write. It fails when the MThd header is longer than six bytes, when a chunk of another type stands before, between or after the tracks, and when the file is wrapped in a RIFF container of form RMID. We want the tests to read all three layouts, so that pieces saved by other programs can be checked too. Plain files must give the same summary as today. Stray bytes, truncated chunks and a track count that does not match the header must still fail.

The header says that readMidi returns false when the file is missing or malformed, and that this reader exists to check the pieces without trusting the generator's own writer. An independent reader should therefore follow the file format rather than the habits of one writer. At present it is narrower than the format in three ways, and in each of them a valid file is reported as if it were damaged. All three concern how chunks are laid out, not the events inside a track.

The first case is the header check. It requires MThd at the start, at least 14 bytes in the file, and a length field of exactly 6. The format tells readers to honour the length field, because a later header may carry more data after format, track count and division. Take a header whose length bytes are 00 00 00 08. Today be32 gives 8, the comparison with 6 fails, and readMidi returns false although the six bytes it needs are all present.

The second case is the track loop. It runs track_count times and expects MTrk at pos on each pass, so any other chunk type ends the read. The format allows unknown chunk types and asks programs to ignore them. Suppose a 14-byte header is followed by a chunk ABCD with four bytes of body, and then by one track. Today pos is 14, the four bytes there are not MTrk, and the result is false. With the new loop, the 12 bytes of ABCD are passed over and the track at offset 26 goes to readTrack.

The same problem appears at the end of the file. The final test, pos == bytes.size(), fails for a complete extra chunk just as it does for garbage. I want to separate those two. A well-formed chunk of an unknown type is allowed by the format, whereas loose bytes after the last track are a sign of a broken writer and must still make the whole file fail.

The third case is the RIFF container. Such a file starts with RIFF, a little-endian size and the form type RMID, and one of its inner chunks, named data, holds an ordinary MIDI file. The smallest useful example has a 14-byte header chunk and one 12-byte track that contains only the end-of-track event, which makes 26 bytes. Wrapped, it is 46 bytes long, and its RIFF size field holds 38. Today the first memcmp sees RIFF instead of MThd, so readMidi returns false straight away.

With the new lines, unwrapRiff recognises RIFF, reads 38 through le32, checks RMID, and finds the data chunk with size 26. It points data and size at those 26 bytes, and the rest of readMidi works on them as if they were the file. If the first four bytes are not RIFF, unwrapRiff returns true and leaves both variables as they were. A plain file therefore takes the same path as before, apart from the way in which chunks are walked.

I could loosen the existing loop in place by adding a branch that advances pos. That handles unknown chunks, but the container needs the same walk over a second level, with another byte order. Two copies of the offset arithmetic would be easy to get wrong in different ways. Cursor already has a skip that checks the remaining room before it advances, so one nextChunk function built on Cursor serves both levels. Cursor's own comment speaks only of a track chunk, so it has to be widened.

RIFF and MIDI chunks differ in two details, and a flag on nextChunk covers both. RIFF sizes are little-endian, and a RIFF chunk with an odd size is followed by a pad byte that the size does not count. MIDI chunks have no padding. Some writers probably leave out the pad byte when the chunk is the last thing in its container. For that reason I skip the byte only when something is left, and I do not fail when it is absent.

Accepting unknown chunks carries one risk, which is that garbage may look like a chunk. Eight zero bytes after the last track would read as a type of four zeros with size 0, and a loose reader would let them through. Today they make the file fail, and I want to keep that. Chunk types are four ASCII characters, so nextChunk rejects any type byte outside 0x20 to 0x7E. Zero padding then still fails, as does any tail shorter than eight bytes.

The track count needs care as well, because the loop now runs until the bytes are used up instead of track_count times. I count the MTrk chunks that have been read and refuse another one as soon as the count has reached s.track_count. After the loop, the two must be equal. A header that promises two tracks in a file with one still returns false, and so does a header that promises one in a file with two. A header with zero tracks and nothing after it still succeeds.

A second MThd chunk is a different matter from an unknown type. It means that two files have been joined together, or that a writer has emitted its header twice. Treating it as a chunk to ignore would hide exactly the kind of mistake that these tests should catch. The current code rejects it, within the loop because it is not MTrk and after the last track because pos is short of bytes.size(), and the new loop rejects it explicitly. MThd must also remain the first chunk, so an unknown chunk before the header is still refused.

The container should be held to the same standard. The RIFF chunk has to span the whole file, apart from its pad byte, and its form must be RMID, so other kinds of RIFF file fail. I walk every inner chunk even after data has been found, because a truncated chunk behind it also means a damaged file. Two data chunks are ambiguous, so they fail too, and a container without any data chunk has nothing to read.

The check on the division field stays where it is, so frame-based timing is refused as before. readTrack still receives a pointer and a size and keeps its signature, and tracks still reach it in file order. MidiSummary needs no new field, since the skipped chunks contribute nothing to it. The return value and what is filled into the summary change only for files in the three layouts. The comment at the top of the source should mention the chunks that are passed over and the container.

A test should build small files in memory, write them out and compare summaries. The plain 26-byte example, the same file with an 8-byte header body, the same file with ABCD in front of the track or behind it, and the 46-byte wrapped form should all agree on track_ends and ticks_per_beat. The failing side matters just as much. It should cover eight trailing zero bytes, a truncated unknown chunk, a missing or surplus track, a repeated MThd, and a container whose form is not RMID.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into one MidiSummary, then derives figures from it. readMidi loads
- * the whole file, checks the MThd header and hands each MTrk chunk in turn to readTrack. readTrack
+ * the whole file, takes it out of its RIFF container if it has one, checks the MThd header and
+ * hands each MTrk chunk in turn to readTrack. Chunks of unknown types are passed over. readTrack
  * adds every track into the same summary, so counts and maps cover all tracks. A track's index is
  * the number of end-of-track events seen so far, so tracks must be read in file order. endTick,
  * mostNotesAtOnce, secondsAt and topLineBars only read a summary that has already been filled.
@@ -15,9 +16,11 @@
 // Big-endian: the bytes 00 00 00 06 give 6.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-
-// Reads one track chunk with bounds checks: every read returns false rather than step past the
-// chunk's end.
+// Little-endian, as RIFF sizes are: the bytes 06 00 00 00 give 6.
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// Reads one track chunk, or a run of whole chunks, with bounds checks: every read returns false
+// rather than step past the end of the bytes it was given.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : p(data), end(data + size) {}
@@ -52,6 +55,55 @@
     const uint8_t* p;
     const uint8_t* end;
 };
+
+// One chunk of a MIDI or RIFF file: a four-character type, then size bytes of body.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at the cursor and moves past it. MIDI and RIFF chunks look alike, but RIFF
+// sizes are little-endian and an odd-sized RIFF body is followed by a pad byte.
+bool nextChunk(Cursor& c, Chunk& out, bool riff) {
+    const uint8_t* head = c.here();
+    if (!c.skip(8)) return false;
+    // Types are printable ASCII, so zero padding or other stray bytes do not pass for a chunk.
+    for (int i = 0; i < 4; ++i) {
+        if (head[i] < 0x20 || head[i] > 0x7E) return false;
+    }
+    out.type = head;
+    out.size = riff ? le32(head + 4) : be32(head + 4);
+    out.body = c.here();
+    if (!c.skip(out.size)) return false;
+    // The pad byte may be missing after the last chunk.
+    if (riff && out.size % 2 && !c.done()) return c.skip(1);
+    return true;
+}
+
+// A RIFF file of form RMID holds a whole MIDI file in its one "data" chunk; data and size are
+// then narrowed to that chunk's body. A file that is not RIFF is left as it is.
+bool unwrapRiff(const uint8_t*& data, size_t& size) {
+    if (size < 4 || std::memcmp(data, "RIFF", 4)) return true;
+    Cursor whole(data, size);
+    Chunk riff;
+    if (!nextChunk(whole, riff, true) || !whole.done()) return false;
+    if (riff.size < 4 || std::memcmp(riff.body, "RMID", 4)) return false;
+    Cursor inner(riff.body + 4, riff.size - 4);
+    bool found = false;
+    // Goes on after "data" so that a damaged chunk behind it still fails the file.
+    while (!inner.done()) {
+        Chunk chunk;
+        if (!nextChunk(inner, chunk, true)) return false;
+        if (!chunk.is("data")) continue;
+        if (found) return false;
+        found = true;
+        data = chunk.body;
+        size = chunk.size;
+    }
+    return found;
+}
 
 bool readTrack(const uint8_t* data, size_t size, MidiSummary& s) {
     Cursor c(data, size);
@@ -174,22 +226,29 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
-    // The header must read MThd with a length of 6, which needs at least 14 bytes.
-    if (bytes.size() < 14 || std::memcmp(&bytes[0], "MThd", 4) || be32(&bytes[4]) != 6) return false;
-    s.format = be16(&bytes[8]);
-    s.track_count = be16(&bytes[10]);
-    s.ticks_per_beat = be16(&bytes[12]);
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    if (!unwrapRiff(data, size)) return false;
+    Cursor file(data, size);
+    Chunk chunk;
+    // MThd must come first with at least the six bytes read here. A longer header is valid, and
+    // its further bytes are ignored.
+    if (!nextChunk(file, chunk, false) || !chunk.is("MThd") || chunk.size < 6) return false;
+    s.format = be16(chunk.body);
+    s.track_count = be16(chunk.body + 2);
+    s.ticks_per_beat = be16(chunk.body + 4);
     // A set high bit in the division field means SMPTE frame timing rather than ticks per beat.
     if (s.ticks_per_beat & 0x8000) return false;  // frame-based timing is not used
-    size_t pos = 14;
-    for (int t = 0; t < s.track_count; ++t) {
-        if (pos + 8 > bytes.size() || std::memcmp(&bytes[pos], "MTrk", 4)) return false;
-        uint32_t size = be32(&bytes[pos + 4]);
-        if (pos + 8 + size > bytes.size() || !readTrack(&bytes[pos + 8], size, s)) return false;
-        pos += 8 + size;
-    }
-    // Bytes left over after the last track make the whole file fail.
-    return pos == bytes.size();
+    int tracks = 0;
+    // Bytes that do not form a whole chunk make the whole file fail, also after the last track.
+    while (!file.done()) {
+        if (!nextChunk(file, chunk, false)) return false;
+        if (chunk.is("MThd")) return false;  // a second header: two files run together
+        if (!chunk.is("MTrk")) continue;     // unknown types are to be ignored
+        if (tracks == s.track_count || !readTrack(chunk.body, chunk.size, s)) return false;
+        ++tracks;
+    }
+    return tracks == s.track_count;
 }
 
 std::vector<std::vector<std::pair<int, int>>> topLineBars(const MidiSummary& s) {
